The row list fuzz target promises that a failed load leaves the rows it had, and that written rows read back the same. Both checks compare only the number of rows, so a load that replaces rows with as many others passes, as does a round trip that swaps items or group operators. A failed load should be caught when it changes the rows or the criteria, starting from rows that include a nested group. The round trip should be caught when the tree, a group's operator or a condition's item differs.

The target makes two promises and tests both by counting. Before the load it stores `rows.RowCount()` in `before`, and the handler for a failed load aborts only if that number has changed. After a successful load it writes the rows, reads them into `again`, and aborts only if the two row counts differ. The comments claim more: that a failed load replaced no rows, and that the written rows did not read back differently.

A count says nothing about what the rows are. Take a failed load that starts from the root and one condition on item 0, and suppose it leaves the root and a condition on item 3. The count is 2 before and 2 after, so the present check passes, although the user's condition is gone. With the rows described one by one, the second row has `ItemIndex` 0 before and 3 after, and the target aborts.

The round trip has the same weakness. Suppose the input gives a root with conditions on items 0 and 3, and the second read returns them in the opposite order. Both lists hold 3 rows, so the target accepts the result today. Comparing row by row, it sees 0 against 3 at the second row and aborts. A group that is written as one boolean operator and read back as another is caught in the same way through `BoolOperator`.

I therefore want a small description of each row: whether it is a group, its level, the boolean operator of a group, and the item, operator and number of values of a condition. Copying these facts into a vector is better than holding row pointers. After a faulty load the old pointers may dangle, and `again` has different row objects anyway. The rows have no virtual method that tells their kind, and `CriteriaItem()` is `nullptr` for a new row, so `dynamic_cast` is the direct way to tell a group from a condition.

The two checks cannot be equally strict. A failed load should change nothing, so there I compare the operator and the number of values too. In the round trip a value passes through the criteria, and I have not checked that every pair of operator and value keeps its form. An equality with an empty text, for example, could probably come back as a test for blanks. Asserting on that could make the target abort on behaviour that is intended, so the round trip compares only the tree, the group operators and the items. `SameRows` takes a flag for this difference, which keeps the shared part in one place.

The starting rows also deserve more than one condition. With only a root and a single condition, a failed load has no nesting to damage. I add a group under the root, give it `fgkNotOr`, and put a condition on item 3, the memo item, inside it. `AddCondition(nullptr)` stays as the first step, and `rows.Root()` is the parent for the group, so I need not assume that `AddGroup` accepts a null parent. If `AddGroup` creates a child of its own, nothing breaks, because the expected rows are described after the setup rather than written down as constants.

The row list is documented to leave both rows and criteria alone when a load fails, but the target never looks at the criteria on that path. Without a call to `BuildCriteria` they would probably still be empty at that point, and the comparison would prove little. I build them from the starting rows and keep `FilterCaption()`, which is the display text that `BuildFilterText(true, ...)` makes. `BuildCriteria` returns false and leaves the criteria untouched if some row is invalid. In that case the captions must still match, so the check is weaker but never wrong.

No existing check is lost. The four-iterator form of `std::equal` returns false for vectors of different lengths, so a changed row count still aborts in both places. `std::abort` is not an exception, so the surrounding handlers cannot swallow it. A save that raises for invalid rows still ends in the empty handler as before. The description relies on `<vector>` and the comparison on `<algorithm>`, so both headers come in.

This file is itself the test, so what matters is what it pins down. An input that fails to load must leave every described row and the caption equal, and an input that loads and saves must give the same tree on the second read. The setup before the load runs outside any handler. If building the starting rows ever raises, every input fails at once, which is the right signal for a broken fixture. The comment at the top should say that the criteria are covered too.

@@ -1,7 +1,9 @@
 // The filter control's ".flt" row list: a criteria stream read into rows over a link of four items
 // (text, masked, check box, memo), the rows written back as criteria and read again. A load that
-// fails must leave the rows it had.
+// fails must leave the rows and the criteria it had.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cx/data/cxDataStorage.h"
 #include "cx/editors/cxCheckBox.h"
@@ -45,6 +47,44 @@
   TcxMemoProperties memo_;
 };
 
+// What a row stands for: a group's boolean operator, or a condition's item, operator and value count.
+struct TFuzzRow {
+  bool IsGroup = false;
+  int Level = 0;
+  TcxFilterBoolOperatorKind BoolOperator{};
+  int ItemIndex = -1;
+  int Operator = fcopNone;
+  size_t ValueCount = 0;
+};
+
+std::vector<TFuzzRow> DescribeRows(const TcxFilterControlRowList& AList) {
+  std::vector<TFuzzRow> result;
+  for (int i = 0; i < AList.RowCount(); ++i) {
+    const TcxCustomRowViewInfo* row = AList.Rows(i);
+    TFuzzRow described;
+    described.Level = row->Level();
+    if (const auto* group = dynamic_cast<const TcxGroupViewInfo*>(row)) {
+      described.IsGroup = true;
+      described.BoolOperator = group->BoolOperator();
+    } else if (const auto* condition = dynamic_cast<const TcxConditionViewInfo*>(row)) {
+      described.ItemIndex = condition->ItemIndex();
+      described.Operator = condition->Operator();
+      described.ValueCount = condition->Values().size();
+    }
+    result.push_back(described);
+  }
+  return result;
+}
+
+// The same tree over the same items; with AConditions also the same operators and value counts.
+bool SameRows(const std::vector<TFuzzRow>& A, const std::vector<TFuzzRow>& B, bool AConditions) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [=](const TFuzzRow& x, const TFuzzRow& y) {
+    return x.IsGroup == y.IsGroup && x.Level == y.Level && x.BoolOperator == y.BoolOperator &&
+           x.ItemIndex == y.ItemIndex &&
+           (!AConditions || (x.Operator == y.Operator && x.ValueCount == y.ValueCount));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -53,12 +93,18 @@
   TcxFilterControlRowList rows;
   rows.SetLink(&link);
   rows.AddCondition(nullptr);
-  const int before = rows.RowCount();
+  TcxGroupViewInfo* group = rows.AddGroup(rows.Root());
+  group->SetBoolOperator(fgkNotOr);
+  rows.AddCondition(group)->SetItem(3);
+  rows.BuildCriteria();
+  const std::vector<TFuzzRow> before = DescribeRows(rows);
+  const String captionBefore = rows.Criteria()->FilterCaption();
   TCustomMemoryStream stream(Data, static_cast<Int64>(Size));
   try {
     rows.LoadFromStream(&stream);
   } catch (const Exception&) {
-    if (rows.RowCount() != before) std::abort();  // a failed load replaced rows
+    if (!SameRows(DescribeRows(rows), before, true)) std::abort();  // a failed load changed rows
+    if (rows.Criteria()->FilterCaption() != captionBefore) std::abort();  // ... or the criteria
     return 0;
   }
   try {
@@ -70,7 +116,8 @@
     TcxFilterControlRowList again;
     again.SetLink(&link);
     again.LoadFromStream(&written);
-    if (again.RowCount() != rows.RowCount()) std::abort();  // the written rows read back differently
+    // The written rows read back as another tree or over other items.
+    if (!SameRows(DescribeRows(again), DescribeRows(rows), false)) std::abort();
   } catch (const Exception&) {
   }
   return 0;
